The mascot can keep a mood that no longer fits the selected project. If a provider's snapshot is cleared, for example after a disconnection, or if another project is selected, a sad or anxious mascot keeps its old mood. News that arrives during a reaction is also lost, because the mascot returns to the mood that was right when the reaction began. A mascot that is switched on again shows the mood it had when it was switched off. In these cases the mascot should take the mood of the project's present state, without cutting a running reaction short. Announcements, alerts and sounds must stay as they are.

The mascot's resting mood comes from `standingMood()`, which works out a correct answer each time it is called: sad when something failed, anxious when work is under way, happy when connected, otherwise neutral. The weakness lies in when the answer is asked for. `announceHeadlines` is the place that passes it to the mascot, so whatever returns before that call leaves the previous mood in place.

The first such return is for a missing snapshot. `vercelSnapshotDidChange` leaves at once when `current` is empty, and `githubSnapshotDidChange` does the same. That is right for announcements, since there is nothing to compare. But a cleared snapshot can remove the very failure that made the mascot sad. `ProviderChannel` runs its observer after every assignment of the snapshot, so the model does hear about the clearing and then ignores it.

The second return is for `m_changingProject`. Headlines must not be announced while projects are switched, because they would compare one project with another. The mood is a different matter: it describes whichever project is selected, so a switch is exactly when it needs to be worked out again.

The third case is subtler. `m_mascot->react(headlines.front().tone, standingMood())` hands over a value computed when the reaction starts, and `MascotController` shows that value seven seconds later. If a snapshot without headlines arrives meanwhile, the present code sees `reactionPending()` and skips `setMood`, with a comment saying the reaction returns to the standing mood by itself. It does return, but to the mood captured earlier.

Take a GitHub success headline at second 0, when the standing mood is happy. At second 3 the first Vercel snapshot arrives with a failed production deployment. Without a previous snapshot, `NotchTicker` announces only work in progress, so the headline list is empty. The standing mood is now sad, yet a reaction is pending and nothing is set. At second 7 the mascot turns happy and stays so until another snapshot corrects it. With the new follow-up it turns sad at second 7.1.

The disconnection case is simpler. Suppose the mascot is sad because of a failed Vercel deployment, and that snapshot is then cleared while GitHub stays linked and has no failures or running work. Today the observer returns and the mascot remains sad. In the new version the observer schedules a fresh look with a delay of 0, and the mascot becomes happy as soon as the scheduler runs it.

I defer that look instead of calling `setMood` inside the observer. A project switch probably clears the two snapshots one after the other, and a disconnection may update the project's link before or after its snapshot. A mood computed halfway through could mix old and new state. `Scheduler::schedule` promises never to run a callback before the caller has returned, so a delay of 0 is enough to read the finished state.

For the reaction I considered calling `react` again with the newer mood, but that would restart its seven seconds. The header offers no way to replace the captured value alone. So I keep `react` as it is and schedule one more look 0.1 seconds after the reaction's end. The margin matters because two timers due at the same moment might fire in either order, and a look that ran first would still find the reaction pending and do nothing. The cost is that the captured mood may show for that tenth of a second.

Overlapping reactions need no extra bookkeeping. If one starts at second 0 and another at second 3, the look at second 7.1 finds the second reaction pending and leaves it alone, and the look at second 10.1 settles the mood. I therefore don't need to store a handle for these tasks, which would require a new member in the class. A surplus look only assigns the mood that is correct at that moment.

The switch is the remaining case. With `mascotEnabled()` false the observers announce nothing, so a mascot that is turned on again shows an old mood. `SettingsFacet` emits `settingChanged` on every assignment, so `wirePublication` can watch for the change from off to on. I start the remembered value at off, because I don't want to depend on whether the stored settings are read before the wiring. The only effect is one harmless extra look at the first setting assigned while the mascot is on.

The rule about when the mood may be set belongs in one helper: the mascot is on and no reaction is running. The branch for empty headlines uses it too, and there it behaves as before. Each delayed look also needs the check that the model still exists, which `flash` already makes with `m_alive`. I move that check into a small wrapper and let `flash` use it, so that the two kinds of scheduled callback cannot drift apart. The alert's duration, its cancellation and its clearing do not change.

One early return stays as it is on purpose. A GitHub snapshot with `actionsError` that arrives outside a project switch still triggers no fresh look. Its runs could not be read, and `AttentionPolicy::github` yields nothing for it, so recomputing then could turn a sad mascot happy merely because the failures became unreadable. During a switch the look does happen, because the old mood belongs to another project.

Tests should use the manual scheduler. One should clear a failed Vercel snapshot, let the scheduler run and expect the mood to equal `standingMood()`. Another should replay the example with the seconds 0, 3 and 7.1, and check that the reaction's mood is untouched before its end. A third should switch the mascot off, change the snapshots and switch it on again. It is also worth destroying the model while a look is waiting, to confirm that the callback does nothing.

@@ -26,6 +26,35 @@
     return status == "BUILDING" || status == "QUEUED" || status == "INITIALIZING";
 }
 
+// When the mood is settled after a reaction: just past its end, so that the mascot's own return to
+// the mood it was given at the start has already happened.
+constexpr double kAfterReactionSeconds = MascotController::kReactionSeconds + 0.1;
+
+// `work` as a scheduler callback that does nothing once the model behind `alive` is gone.
+std::function<void()> whileAlive(const std::weak_ptr<bool>& alive, const std::function<void()>& work) {
+    return [alive, work] {
+        const std::shared_ptr<bool> living = alive.lock();
+        if (living && *living)
+            work();
+    };
+}
+
+// Gives the mascot the mood that fits the selected project now. A running reaction keeps its own
+// mood, and a mascot that is switched off is left alone.
+void settleMood(ModelCore& model) {
+    MascotController& mascot = model.mascot();
+    if (!model.settings().mascotEnabled() || mascot.reactionPending())
+        return;
+    mascot.setMood(model.standingMood());
+}
+
+// Settles the mood after `seconds`, with the state the project has then. Zero seconds means once
+// the caller has returned: a change of project or connection is complete by that time.
+// Several of these may wait at once; each only assigns the mood that is right when it runs.
+void settleMoodLater(ModelCore& model, const std::weak_ptr<bool>& alive, double seconds) {
+    model.scheduler().schedule(seconds, whileAlive(alive, [&model] { settleMood(model); }));
+}
+
 } // namespace model_publication
 
 void ModelCore::wirePublication() {
@@ -35,6 +64,15 @@
     m_vercel.observer = [this](const std::optional<VercelSnapshot>& previous) {
         vercelSnapshotDidChange(previous);
     };
+    // A mascot that is switched on again still has the mood of the moment it was switched off.
+    // Starting from "off" needs no knowledge of the stored switch: at worst the first setting
+    // assigned settles a mood that was right already.
+    connect(&m_settings, &SettingsFacet::settingChanged, this, [this, wasEnabled = false]() mutable {
+        const bool enabled = m_settings.mascotEnabled();
+        if (enabled && !wasEnabled)
+            model_publication::settleMoodLater(*this, m_alive, 0);
+        wasEnabled = enabled;
+    });
 }
 
 std::string ModelCore::attentionScope(const char* provider) const {
@@ -43,6 +81,10 @@
 
 void ModelCore::githubSnapshotDidChange(const std::optional<GitHubSnapshot>& previous) {
     const std::optional<GitHubSnapshot>& current = m_github.snapshot();
+    // A cleared snapshot and a change of project announce nothing, but the mascot's mood may
+    // still rest on what was there before.
+    if (!current || m_changingProject)
+        model_publication::settleMoodLater(*this, m_alive, 0);
     // A snapshot whose CI runs could not be read is shown, but announces nothing: its runs
     // would be old news.
     if (!current || current->actionsError)
@@ -56,6 +98,9 @@
 
 void ModelCore::vercelSnapshotDidChange(const std::optional<VercelSnapshot>& previous) {
     const std::optional<VercelSnapshot>& current = m_vercel.snapshot();
+    // As for GitHub: nothing to announce, but the mood may be out of date.
+    if (!current || m_changingProject)
+        model_publication::settleMoodLater(*this, m_alive, 0);
     if (!current)
         return;
     Q_EMIT eventsReceived(AttentionPolicy::vercel(*current), attentionScope("vercel"));
@@ -68,9 +113,8 @@
     using model_publication::anyHeadline;
     if (headlines.empty()) {
         m_mascot->announce({});
-        // A running reaction returns to the standing mood by itself.
-        if (!m_mascot->reactionPending())
-            m_mascot->setMood(standingMood());
+        // A running reaction is left to finish; the mood is settled again right after it.
+        model_publication::settleMood(*this);
         return;
     }
     std::vector<std::string> lines;
@@ -79,6 +123,9 @@
         lines.push_back(headline.text);
     m_mascot->announce(lines);
     m_mascot->react(headlines.front().tone, standingMood());
+    // The reaction ends in the standing mood of this moment; a snapshot that arrives while it runs
+    // may call for another one by then.
+    model_publication::settleMoodLater(*this, m_alive, model_publication::kAfterReactionSeconds);
 
     const bool failure = anyHeadline(headlines, Headline::Tone::failure);
     const bool success = anyHeadline(headlines, Headline::Tone::success);
@@ -93,13 +140,11 @@
     if (m_alertTask)
         m_scheduler.cancel(*m_alertTask);
     // A newer alert replaces this one and gets its own full time.
-    std::weak_ptr<bool> alive = m_alive;
-    m_alertTask = m_scheduler.schedule(model_publication::kAlertSeconds, [this, alive] {
-        if (alive.expired() || !*alive.lock())
-            return;
-        m_alertTask.reset();
-        setAlert(std::nullopt);
-    });
+    m_alertTask = m_scheduler.schedule(model_publication::kAlertSeconds,
+                                       model_publication::whileAlive(m_alive, [this] {
+                                           m_alertTask.reset();
+                                           setAlert(std::nullopt);
+                                       }));
 }
 
 MascotMood ModelCore::standingMood() const {
